A colour in the configuration block can only be given as decimal components such as "255,128,0". The common web notation "#FF8000" is accepted without complaint but comes out as black, so a splash line gets the wrong colour with no hint why. Colours written as "#RRGGBB" should give the same value as their decimal equivalent, and decimal colours should read as they do today.

parseColor treats its text as comma-separated pieces and reads up to three of them as decimal components. The comment above the loop gives the example "255,128", which yields 33023. A hexadecimal colour has no comma, so "#FF8000" is one single piece. parseDecimal is documented to return 0 when it finds no digits before the first other character, and here that character is the leading '#'. Red is therefore 0, green and blue keep their initial 0 from the components array, and the result is 0, which is black. SplashLayout.cpp takes line.color from configColor, so a user who writes the web notation probably sees black text and no explanation.

I want parseColor to recognise the hexadecimal form before it starts on the components. Teaching parseDecimal about hexadecimal would be the wrong place, because its contract follows decimal strtol and configInt callers such as the included file count rely on it. Handling '#' inside the loop would also be awkward, since one hexadecimal text carries all three components while the loop reads one per piece. A small file-local helper, parseHexColor, keeps the two notations apart. It returns false for anything that it does not recognise, and parseColor then continues with the existing loop.

The byte order needs care. In "#RRGGBB" red is the most significant byte, whereas parseColor returns red + green*256 + blue*65536, with red in the lowest byte. The helper therefore swaps red and blue and leaves green in place. With that, "#FF8000" is read as 0xFF8000 and becomes 255 + 128*256 + 0 = 33023, the same value as "255,128,0". "#0000FF" becomes 16711680 instead of today's 0.

I keep the match strict: optional white space, '#', exactly six hexadecimal digits in either case, then optional white space until the end. Leading white space is allowed because parseDecimal already skips it for decimal text. A text such as "#FFF" or "#FF8000,5,6" fails the match and goes through the loop, so it keeps its present result, which is 0 for "#FFF". Checking the digits first also means that strtoul only ever sees six valid digits, so its tolerance for signs and a "0x" prefix cannot let odd input through, and the value always fits in 32 bits. No decimal colour can be affected, because the helper gives up as soon as the first character after the white space is not '#'.

Tests should pin "#FF8000" to 33023, a lower-case text, one with surrounding white space, and an asymmetric colour such as "#010203", which must give 197121 and would expose swapped bytes. Texts with five or seven digits should still give 0, and "255,128" should still give 33023. It remains to be checked that no existing row in ConfigStoreTest.cpp expects 0 for a well-formed six-digit text. The header comment on parseColor describes only the "r,g,b" form, so I document the additional notation next to the helper.

@@ -13,6 +13,28 @@
 #include "common/Format.h"
 
 namespace vexal {
+
+namespace {
+
+// Reads a colour written as "#RRGGBB", with white space allowed around it, into
+// red + green*256 + blue*65536. Any other text gives false and leaves color as it was.
+bool parseHexColor(const std::string& text, std::uint32_t& color) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t hash = text.find_first_not_of(space);
+    if (hash == std::string::npos || text[hash] != '#') return false;
+    const std::size_t first = hash + 1;
+    std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end == std::string::npos) end = text.size();
+    if (end - first != 6 || text.find_first_not_of(space, end) != std::string::npos) return false;
+    // The six digits are checked above, so strtoul meets no sign or "0x" prefix and cannot overflow.
+    const auto rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str() + first, nullptr, 16));
+    // The text has red in the high byte, the result has it in the low byte: "#FF8000" gives
+    // 255 + 128*256 + 0 = 33023.
+    color = ((rgb >> 16) & 0xFFu) + (rgb & 0xFF00u) + ((rgb & 0xFFu) << 16);
+    return true;
+}
+
+}  // namespace
 
 // operator[] overwrites an existing id, which is how a repeated id in the block ends up with its
 // later value.
@@ -76,6 +98,10 @@
 std::uint32_t parseColor(const std::string& text) {
     std::uint32_t components[3] = {0, 0, 0};
     std::size_t start = 0;
+    // Text that is not exactly "#RRGGBB" is read as decimal components, even if it starts with '#'.
+    std::uint32_t hexColor = 0;
+    if (parseHexColor(text, hexColor)) return hexColor;
+
     // After a trailing comma, start equals the size, so the next piece is empty and reads as 0.
     // Pieces after the third are never read. Example: "255,128" gives 255 + 128*256 + 0 = 33023.
     for (int c = 0; c < 3 && start <= text.size(); ++c) {
